When the simulator refuses a disk request because the disk or snapshot is locked, or because an attachment counts as already activated or deactivated, the 409 answer does not say what stands in the way. A running creation, another task and a lock that no task holds all look the same. An activation refused while an earlier task still runs even claims that the disk is already activated. Record the actual cause of each such refusal on the simulator's standard error, identifying the request and the objects by id. Answers to clients must keep their present status and wording.

The refusals for a locked disk all test one string, `status == "locked"`, and then throw `conflict` with a sentence that names the disk. This happens in removing a disk, moving it, attaching it to a VM and removing it through a VM. The sentence says that the disk is locked and nothing about why. Someone whose client test just received a 409 has to work out which earlier request caused the lock, although the simulator has the information at the moment it refuses.

The activation refusal is worse, because its text can be wrong. The condition is `att.active == activate` or a busy task on the attachment, and both cases produce the same message. If a client sends activate twice in quick succession, the second request can find `att.active` still false and be told that the disk is already activated. The existing comment admits this. In the other direction, a deactivate request can be told that the disk is already deactivated while the attachment is active and merely has a task on it.

The obvious alternative is to put the cause into the fault detail. I decide against that. The simulator exists to answer as the engine does, and these sentences are meant to read like the engine's. Clients and tests may match them, and a real engine would not mention the simulator's tasks. The cause is therefore a message for the person running the simulator, and standard error is the right place for it. The status, reason and detail of the answers stay as they are, because every changed site still ends in `conflict` with the same text and the same `action` argument.

The cause itself can be read from `tasks_.busy` and the keys in `watch`. For a disk I ask first about `watch::creation(d.creationId)` and then about `watch::disk(d.id)`. The order matters, because a creation task probably watches the disk key as well, so asking about the disk first would hide the more specific answer. If the creation key is busy, the line names the creation id, which is the id a client polls for the creation status. If only the disk key is busy, the line says that a task other than the creation is running. I do not call it a move, since `busy` returns a boolean and does not tell which task it found.

The third outcome is that no running task watches the disk. That is the most useful one when a test hangs, because it points at a disk that was set up as locked or whose lock was left behind. I word it as "no running task watches it" and avoid promising that the disk will never unlock. Work registered under some other key, such as a VM's, might still release it, and the two lookups cannot rule that out.

The locked snapshot in `plug` has the same gap. The simulator has a `snapshotsStayLocked` fault that deliberately leaves snapshots locked, so a backup client can meet a snapshot that is merely slow or one that never becomes usable. Looking up `watch::snapshot(snapshotId)` should tell these apart, provided that the snapshot tasks register that key. The helper functions in `watch` suggest that they do, but I still have to check it. The line is built directly at that site, since only one place needs it.

For the attachment I log three facts: whether it is active, whether `logicalNameReady` is set, and whether a task is busy on it. The logical name belongs there because the task that waits for the guest's report of the device probably watches the attachment too. An active attachment with an unreported name and a busy task therefore explains a refused deactivation. I keep the result of `busy` in a local, so the condition and the log line use the same answer. Calling it when `att.active == activate` already holds changes nothing, since `busy` is a const query.

Take a disk with id d1, named data1, whose creation c1 is still running, and a POST to move it as request 7. Today the client gets "Cannot move Virtual Disk. Disk data1 is locked." and nothing else is recorded. With the change the client gets the same sentence, and standard error shows "engine simulator: request 7 POST", the path, and then "refused: disk d1 is locked, its creation c1 is still running".

Now take a second activate request for disk d1 on VM v1 while the first one is pending and the guest has not reported the device. The answer remains "Cannot activate VM Disk. The disk is already activated." The log line now ends in "attachment of disk d1 to VM v1 is inactive, its logical name is not reported, and a task is still running on it". That contradicts the answer in exactly the way the reader needs. If the attachment really is active and nothing is running, the same line says "is active" and "no running task watches it".

The lines carry ids and no names. The model promises unique names only for VMs and storage domains, so two disks may share one, and the answer about a locked disk already contains the disk's name anyway. The request number, method and path tie each line to one request. I write to `std::cerr` so that the line appears at once even if the process is later killed. The text is assembled before the single insertion, which makes it unlikely that another thread's output lands in the middle.

The refusals stay free of side effects on the inventory, since the new code only reads. The check on `createdForIt` in `plug` is untouched, so a disk that was just created for the attachment still passes and logs nothing. Refusals for other reasons, such as moving a disk to the domain it is already on, state their cause in the answer and need no extra line. The comment in `diskAction` speaks only of an activation task, so I reword it to cover any task on the attachment.

A test should redirect the buffer of `std::cerr` and pin down the three disk causes: a disk whose creation runs, a disk in the middle of a move, and a disk set to locked by hand. It should also send activate twice and check that the line says "inactive" and mentions a running task. Each case should compare the fault detail with the present sentence, since keeping the answers unchanged is half of the requirement. A successful request should leave no refusal line behind.

@@ -1,6 +1,7 @@
 // Disks: the top-level collection, creation (with its creation status), moves, and a
 // VM's disks through its per-VM "disks" collection and its disk attachments.
 #include <algorithm>
+#include <iostream>
 
 #include "engine_simulator/api.h"
 #include "engine_simulator/ovf.h"
@@ -16,6 +17,36 @@
 // activate, deactivate) and leave it false for creates and removals.
 Failure conflict(const std::string& detail, bool action = false) {
   return Failure::conflict(detail, action);
+}
+
+// One line on stderr about a refused request. The answers keep the engine's wording, so what only
+// the simulator knows goes here. The line is built whole before it is written, which makes it
+// unlikely that output of other threads splits it.
+void logRefusal(const Call& call, const std::string& why) {
+  const std::string line = "engine simulator: request " + std::to_string(call.number) + " " +
+                           call.request.method + " " + call.request.path + " refused: " + why +
+                           "\n";
+  std::cerr << line;
+}
+
+// What keeps a disk locked, as far as the running tasks tell. The creation is asked for first,
+// because its task watches the disk as well.
+std::string lockCause(const Tasks& tasks, const Disk& d) {
+  if (tasks.busy(watch::creation(d.creationId))) {
+    return "its creation " + d.creationId + " is still running";
+  }
+  if (tasks.busy(watch::disk(d.id))) {
+    return "a task other than its creation is still running on it";
+  }
+  return "no running task watches it";
+}
+
+// The conflict for a request that met a locked disk; the cause of the lock is logged. The log
+// names the disk by id, since several disks may share a name.
+Failure lockedConflict(const Call& call, const Tasks& tasks, const Disk& d,
+                       const std::string& detail, bool action = false) {
+  logRefusal(call, "disk " + d.id + " is locked, " + lockCause(tasks, d));
+  return conflict(detail, action);
 }
 
 // Below 4.0.2 clients deactivate a disk before they detach it, and the engine insists.
@@ -190,8 +221,9 @@
   Disk& found = disk(p[0]);
   optionalBody(call);
   if (found.status == "locked") {
-    throw conflict("Cannot remove Virtual Disk. Disk " + found.name +
-                   " is locked. Please try again in a few minutes.");
+    throw lockedConflict(call, tasks_, found,
+                         "Cannot remove Virtual Disk. Disk " + found.name +
+                             " is locked. Please try again in a few minutes.");
   }
   for (Vm* user : inventory_.vmsUsingDisk(found.id)) {
     DiskAttachment* att = Inventory::findAttachment(*user, found.id);
@@ -215,7 +247,8 @@
   if (!target) throw Failure::missing("Action [storage_domain.id|name] required for move");
   const StorageDomain* sd = &resolve(inventory_.storageDomains, *target, "Storage Domain");
   if (found.status == "locked") {
-    throw conflict("Cannot move Virtual Disk. Disk " + found.name + " is locked.", true);
+    throw lockedConflict(call, tasks_, found,
+                         "Cannot move Virtual Disk. Disk " + found.name + " is locked.", true);
   }
   if (sd->id == found.storageDomainId) {
     throw conflict("Cannot move Virtual Disk. The disk is already on the target Storage Domain.",
@@ -318,13 +351,18 @@
                              [&](const SnapshotImage& i) { return i.diskId == diskId; });
     if (!holds) throw Failure::notFound("disk " + diskId + " in snapshot " + snapshotId);
     if (snap.status == "locked") {
+      logRefusal(call, "snapshot " + snapshotId + " is locked, " +
+                           (tasks_.busy(watch::snapshot(snapshotId))
+                                ? "a task is still running on it"
+                                : "no running task watches it"));
       throw conflict("Cannot attach Virtual Disk. The snapshot " + snap.description +
                      " is locked.");
     }
   } else {
     // A locked disk may be attached only by the request that just created it (createdForIt).
     if (d.status == "locked" && !createdForIt) {
-      throw conflict("Cannot attach Virtual Disk. Disk " + d.name + " is locked.");
+      throw lockedConflict(call, tasks_, d,
+                           "Cannot attach Virtual Disk. Disk " + d.name + " is locked.");
     }
     std::vector<Vm*> users = inventory_.vmsUsingDisk(diskId);
     // Only the first current user is compared. If that user is the owner, the duplicate check
@@ -509,7 +547,8 @@
     detach(call, owner, p[1]);
   } else {
     if (disk(p[1]).status == "locked") {
-      throw conflict("Cannot remove Virtual Disk. Disk " + name + " is locked.");
+      throw lockedConflict(call, tasks_, disk(p[1]),
+                           "Cannot remove Virtual Disk. Disk " + name + " is locked.");
     }
     std::vector<Vm*> users = inventory_.vmsUsingDisk(p[1]);
     // The owner is always included, so its own active use on a running VM blocks removal even if
@@ -535,9 +574,15 @@
   Vm& owner = vm(p[0]);
   DiskAttachment& att = attachment(owner, p[1]);
   optionalBody(call);
-  // Also refused while an activation task for this attachment is still busy. In that case the
-  // message still reads "already activated/deactivated".
-  if (att.active == activate || tasks_.busy(watch::attachment(owner.id, att.diskId))) {
+  // Also refused while any task on this attachment still runs: a change of its active flag or the
+  // guest's report of the logical name. In that case the message still reads "already
+  // activated/deactivated", and only the log line tells the cases apart.
+  const bool busy = tasks_.busy(watch::attachment(owner.id, att.diskId));
+  if (att.active == activate || busy) {
+    logRefusal(call, "attachment of disk " + att.diskId + " to VM " + owner.id + " is " +
+                         (att.active ? "active" : "inactive") + ", its logical name is " +
+                         (att.logicalNameReady ? "reported" : "not reported") + ", and " +
+                         (busy ? "a task is still running on it" : "no running task watches it"));
     throw conflict(activate ? "Cannot activate VM Disk. The disk is already activated."
                             : "Cannot deactivate VM Disk. The disk is already deactivated.",
                    true);
